The DCT basis is 64 hexadecimal literals written out by hand, and nothing next to the table confirms that they form a DCT basis. A lost minus sign, a wrong leading digit or two rows in the wrong order still compiles and quietly changes the coefficients. The build should fail when the table is not orthonormal or its rows are out of frequency order. The table values and the coefficients must stay exactly as they are.

The entries of kDctMatrix are written out as literals because maths libraries disagree in the last bit of some cosines, and every build must give the same coefficients. The cost is that the compiler accepts any 64 doubles. BuildDctMatrix and DctMatrix both return kDctMatrix, so the existing test that compares one with the other cannot notice a wrong entry. Other tests may catch one through the coefficients, but they would not point at the table.

Computing the cosines again and comparing them would bring back the library dependence that the literals avoid, and std::cos is not portably usable in a constant expression. Properties of the basis are a better fit, because they need only products, sums and comparisons. The table is already constexpr, so static_assert can test those properties with no runtime cost and no change to what callers receive.

The first property is orthonormality: the inner product of two rows is 1 for a row with itself and 0 for two different rows. The entries are rounded, and the rounding of theta shows in them. The first entry of row 7 ends in 60d, while its mirror image at the end of the row ends in 616. An exact comparison would therefore be wrong, and I allow an error of 1e-14. That is above the error that last-digit differences of this size can add up to over eight products, and far below the effect of a wrong sign or leading digit. A wrong last digit stays undetected, and the comment above the table should say so.

Orthonormality alone is not enough, because it survives swapping two rows or negating a whole row. The second property covers those cases: row i must start with a positive entry and change sign exactly i times. If rows 6 and 7 trade places, all inner products still pass, but the row at index 6 now changes sign seven times, so the build stops.

Take the last entry of row 7, about -0.0975, and suppose its minus sign is lost. Today that compiles. In the column pass with k equal to 7 and every rows value in a column equal to 100, the sum becomes about 19.51 instead of about 0, and the stored coefficient is 20 instead of 0. With the checks, the inner product of rows 0 and 7 is about 0.069 instead of about 0, so compilation fails. With the table as it stands both checks hold, and the rounding expression is untouched, so the same sums still give the same coefficients.

The unit norm of the rows also explains the bound stated beside the rounding. A block of 64 samples of magnitude at most 128 has a norm of at most 1024, and no coefficient can exceed that apart from rounding error. I want that comment to name its reason, since the build now verifies it. No new runtime test is needed, because compiling the file is the test. To confirm that the checks work, it is enough to flip one sign or swap two rows locally and see the build stop.

@@ -12,7 +12,8 @@
 // C(i) cos(theta) for the double theta = ((j + 0.5) i) (pi/8), each the
 // nearest double, written out: maths libraries' cosines differ in the last
 // bit at some of these angles (emscripten's at three), and every build must
-// give the same coefficients.
+// give the same coefficients. The checks below the table catch a wrong sign,
+// leading digit or row order, but not a wrong last digit.
 constexpr DctMatrixTable kDctMatrix = {
     0x1.6a09e667f3bcdp-2, 0x1.6a09e667f3bcdp-2, 0x1.6a09e667f3bcdp-2, 0x1.6a09e667f3bcdp-2, 0x1.6a09e667f3bcdp-2, 0x1.6a09e667f3bcdp-2, 0x1.6a09e667f3bcdp-2, 0x1.6a09e667f3bcdp-2,
     0x1.f6297cff75cbp-2, 0x1.a9b66290ea1a3p-2, 0x1.1c73b39ae68c9p-2, 0x1.8f8b83c69a60dp-4, -0x1.8f8b83c69a608p-4, -0x1.1c73b39ae68c6p-2, -0x1.a9b66290ea1a4p-2, -0x1.f6297cff75cbp-2,
@@ -23,6 +24,39 @@
     0x1.87de2a6aea964p-3, -0x1.d906bcf328d47p-2, 0x1.d906bcf328d44p-2, -0x1.87de2a6aea965p-3, -0x1.87de2a6aea971p-3, 0x1.d906bcf328d46p-2, -0x1.d906bcf328d43p-2, 0x1.87de2a6aea95fp-3,
     0x1.8f8b83c69a60dp-4, -0x1.1c73b39ae68c8p-2, 0x1.a9b66290ea1a5p-2, -0x1.f6297cff75cb2p-2, 0x1.f6297cff75cbp-2, -0x1.a9b66290ea1a1p-2, 0x1.1c73b39ae68c2p-2, -0x1.8f8b83c69a616p-4,
 };
+
+// Error allowed in the inner product of two rows: the entries are rounded,
+// so the products are not exactly 0 and 1.
+constexpr double kOrthonormalTolerance = 1e-14;
+
+// Whether each row has unit norm and is orthogonal to every other row.
+constexpr bool DctRowsAreOrthonormal(const DctMatrixTable& table) {
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a; b < 8; ++b) {
+            double product = 0.0;
+            for (int j = 0; j < 8; ++j) product += table[8 * a + j] * table[8 * b + j];
+            const double error = product - (a == b ? 1.0 : 0.0);
+            if (error > kOrthonormalTolerance || error < -kOrthonormalTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row i starts positive and changes sign exactly i times.
+constexpr bool DctRowsAreInFrequencyOrder(const DctMatrixTable& table) {
+    for (int i = 0; i < 8; ++i) {
+        if (table[8 * i] <= 0.0) return false;
+        int sign_changes = 0;
+        for (int j = 1; j < 8; ++j) {
+            if ((table[8 * i + j] < 0.0) != (table[8 * i + j - 1] < 0.0)) ++sign_changes;
+        }
+        if (sign_changes != i) return false;
+    }
+    return true;
+}
+
+static_assert(DctRowsAreOrthonormal(kDctMatrix), "the DCT basis table is not orthonormal");
+static_assert(DctRowsAreInFrequencyOrder(kDctMatrix), "the DCT basis rows are not in frequency order");
 
 DctMatrixTable BuildDctMatrix() { return kDctMatrix; }
 
@@ -46,7 +80,8 @@
         for (int k = 0; k < 8; ++k) {
             double sum = 0.0;
             for (int r = 0; r < 8; ++r) sum += basis[8 * k + r] * rows[8 * r + m];
-            // Exact halves round toward minus infinity; |result| <= 1024.
+            // Exact halves round toward minus infinity; |result| <= 1024, as
+            // the basis is orthonormal and the block's norm is at most 8 * 128.
             block[8 * k + m] = static_cast<std::int16_t>(std::floor(sum + 0.499999));
         }
     }
